Moving quickly through the screenshot history makes the preview lag. When a newer pick overtakes a picture whose file is still being read, that picture is decoded in full anyway, and the result is then thrown away. Meanwhile the picture the user wants competes for the same worker threads. Similarly, thumbnails waiting to be made stay in line after their screenshots have left the list, and each new listing compares cached thumbnails against the entries one by one. Worker and main-thread time should go to what is still wanted. What the window finally shows must stay the same.

The costly part of a pick is in runPicture. Today it starts one job on BlockingCalls::historyPool() that reads the file and decodes it in the same lambda. The coroutine compares generation with m_pictureGeneration only after that whole job has come back. By then a stale picture has already cost its full decode, and the comparison only prevents the result from being shown.

Stale loads are ordinary here. Moving through the list with the keyboard changes the pick faster than a large screenshot decodes. remove() also produces one by design: its comment says that apply moves the pick to the first entry, and the lines below then choose the neighbour. So deleting an entry further down the list can start a load of the first entry's picture that nobody will see. The history pool has three threads, shared with listings, thumbnails and Copy checks, so a few useless decodes are enough to hold up the wanted one.

I split the work into two jobs with the existing generation check between them. The first job only reads the bytes. Back on the model's thread, the coroutine ends if a newer pick has taken over, and otherwise it starts the decode. The check after the decode stays, because a pick can also change during the decode. Reads of overtaken pictures still happen, but a read is normally much cheaper than inflating a full-resolution PNG.

Suppose the user picks A, B and C in quick succession, each before the previous read has returned. Under the present lines the pool performs three reads and three decodes, and the results for A and B are discarded. Under the new lines it performs three reads and one decode, for C. If the user picks only A and waits, there is one read and one decode in both versions, plus one extra trip through the event loop in the new one, which is negligible beside the decode.

An alternative is a flag that the worker itself polls, which could also skip reads that have not started. It would need state shared between the model and its jobs, kept somewhere from one pick to the next, and the worker must not touch the model from its own thread. The generation counter already answers the question safely on the model's thread, so I prefer to ask it once more. For remove(), I could also move the pick to the neighbour before the reload, but that would change when observers see pickedURL move, and the split already avoids most of the waste.

The details of the split need care. m_jobs counts a load once, from before the read until the coroutine is finished with it, so the early exit for a stale generation has to decrement it as well. Otherwise jobsRunning() would never return to zero. The QPointer has to be tested after each of the two awaits, before any member is touched. A failed read gives no bytes, so the decode is skipped, the image stays null and the preview still ends in PreviewState::failed. The decode lambda owns its own QByteArray, which shares its data, so no large copy is made and nothing dangles if the model goes away.

The thumbnail side has a similar waste in apply. It drops cached thumbnails of entries that left the list, but it leaves m_thumbnailQueue alone. A URL that is waiting there when its file disappears will probably still get a worker slot later, for a picture that has no row. I filter the queue in the same place as the cache, and remove() takes the trashed URL out at once instead of leaving it there until the reload finishes.

Filtering the queue with the present technique would add a second nested scan. The cache loop already runs std::any_of over the list for every cached thumbnail. With 300 entries and thumbnails cached for the first 200, that makes 20,100 URL comparisons on the main thread for one listing. Building a QSet of the listed URLs once takes 300 insertions, and the cache then needs 200 lookups. The queue and the pickListed test use the same set. An empty m_pickedURL must still count as not listed, so I keep that condition explicit.

If a URL is dropped from the queue and its file later returns to the list, nothing is lost: the view asks for thumbnails while painting, so the row requests it again. The order of the remaining queue matters, because the newest requests should go first, and std::remove_if keeps the relative order of what it retains.

A test should pick two entries back to back and check that the picture finally shown belongs to the second one and that jobsRunning() returns to zero, which covers the early exit. Another should pick an unreadable file and expect PreviewState::failed. A third should request several thumbnails, delete one of the files, reload, and check that the remaining thumbnails still arrive. The comments in loadPicture and remove() that describe how an overtaken load ends also need to mention the earlier stop.

@@ -15,6 +15,7 @@
 #include "shots/ScreenshotValidator.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -123,15 +124,19 @@
     const bool changedList = list != m_entries || !m_loaded;
     m_entries = list;
     m_loaded = true;
-    // Thumbnails of entries that left the list are dropped from the cache.
-    for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
-        const QUrl url = it.key();
-        const bool listed = std::any_of(list.begin(), list.end(), [&](const HistoryEntry &e) { return e.url == url; });
-        it = listed ? std::next(it) : m_thumbnails.erase(it);
-    }
-    const bool pickListed = !m_pickedURL.isEmpty() && std::any_of(list.begin(), list.end(), [&](const HistoryEntry &e) {
-        return e.url == m_pickedURL;
-    });
+    // Built once, so that the checks below do not each scan the list.
+    QSet<QUrl> listed;
+    listed.reserve(list.size());
+    for (const HistoryEntry &entry : list)
+        listed.insert(entry.url);
+    // Thumbnails of entries that left the list are dropped from the cache, and those still waiting
+    // to be made from the queue, whose order stays.
+    for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();)
+        it = listed.contains(it.key()) ? std::next(it) : m_thumbnails.erase(it);
+    m_thumbnailQueue.erase(std::remove_if(m_thumbnailQueue.begin(), m_thumbnailQueue.end(),
+                                          [&](const QUrl &url) { return !listed.contains(url); }),
+                           m_thumbnailQueue.end());
+    const bool pickListed = !m_pickedURL.isEmpty() && listed.contains(m_pickedURL);
     // A pick that is still listed keeps its status and picture; changed fires only if the list
     // differs.
     if (pickListed) {
@@ -253,9 +258,11 @@
         co_return;
     }
     m_thumbnails.remove(gone.url);
+    // A thumbnail still waiting for its turn is not wanted any more.
+    m_thumbnailQueue.removeOne(gone.url);
     // If this reload applies, the trashed pick is gone and apply moves the pick to the first
     // entry. The lines below then choose the neighbour instead, and the picture generation drops
-    // that first load.
+    // that first load, normally before its decode.
     co_await reload();
     if (!self)
         co_return;
@@ -349,7 +356,8 @@
 
 void HistoryViewModel::loadPicture()
 {
-    // Bumping the generation makes any earlier runPicture drop its result.
+    // Bumping the generation makes any earlier runPicture end after its read, or drop its result
+    // if the decode has already begun.
     const std::uint64_t generation = ++m_pictureGeneration;
     m_picture = QImage();
     if (m_pickedURL.isEmpty()) {
@@ -365,15 +373,30 @@
     QPointer<HistoryViewModel> self(this);
     ++m_jobs;
     const QString path = url.toLocalFile();
-    QFuture<QImage> loading = QtConcurrent::run(&BlockingCalls::historyPool(), [path] {
-        const std::optional<QByteArray> bytes = HistoryPictures::readPlainFile(path, copyLimit);
-        return bytes ? HistoryPictures::decode(*bytes) : QImage();
+    // Reading and decoding are separate jobs, so a picture overtaken during its read is not decoded
+    // and leaves the pool to the newer one. m_jobs counts the two as one.
+    QThreadPool &pool = BlockingCalls::historyPool();
+    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(&pool, [path]() -> std::optional<QByteArray> {
+        return HistoryPictures::readPlainFile(path, copyLimit);
     });
-    const QImage image = co_await loading;
+    const std::optional<QByteArray> bytes = co_await reading;
     if (!self)
         co_return;
+    // A newer pick has started its own load, so these bytes are stale.
+    if (generation != m_pictureGeneration) {
+        --m_jobs;
+        co_return;
+    }
+    QImage image;
+    if (bytes) {
+        QFuture<QImage> decoding =
+            QtConcurrent::run(&pool, [png = *bytes]() -> QImage { return HistoryPictures::decode(png); });
+        image = co_await decoding;
+        if (!self)
+            co_return;
+    }
     --m_jobs;
-    // A newer pick has started its own load, so this picture is stale.
+    // The pick may also have moved on during the decode.
     if (generation != m_pictureGeneration)
         co_return;
     m_picture = image;
